Several checks on identity tags, tuples and lane names are too weak to catch the faults they are meant to guard against. Broken tuples are judged only by how many entries come back, no rejected name has its colon in the right place after the wrong text, and no lane lookup goes past the first floating-point or string lane. A wrong result in any of these would go unnoticed. Make the tests pin the actual results there, and likewise for shared store keys, hashing across zero bytes and components that contain separators. Behaviour stays as it is.

The problem here lies in the tests themselves. Several of them state a rule and then check something weaker than that rule, so code that breaks the rule would still pass. I want each of these places to fail when its rule is broken, and I want that without asking anything new of the program. Every expectation I add therefore has to follow from the declared contract or from checks that already hold.

The clearest case is the loop over broken tuples. It calls `split_tuple` with `k` equal to 2 and then checks only that `out.size()` is `2u`. For `"1:a2:b"` the present check accepts any two entries, including a second one that holds a shortened `"b"`. The comment above `split_tuple("3:ab", 1, out)` concerns this same danger, but only that single input has its contents compared.

The header for `split_tuple` settles what the contents must be. Absent or null components are `(false, "")`, and malformed input leaves the remaining entries absent. So `"1:a2:b"` must give `{true, "a"}` followed by `{false, ""}`, while `"x"`, `"2"`, `"2;ab"`, the overlong length and the empty tuple must give two nulls. I also want `"x1:a"`, because a decoder that skips the bad byte and carries on would return `"a"` where nothing should be returned.

Comparing the whole vector includes the size check, so replacing `out.size()` with an equality against a two-entry vector loses nothing. I put the inputs and their expected entries in an array of pairs, because one input now expects something different from the others. The tuple is streamed into the failure message, so a mismatch names its input.

The starting state of `out` matters as well. After `split_tuple("2:ab", 0, out)` the vector is empty, and from then on the loop only ever sees what the previous broken input left behind, which is mostly nulls. A decoder that left old entries in place could hide behind that. Filling `out` with three `{true, "old"}` entries before each call makes both a stale entry and a stale length visible.

Tuples have a second gap, which concerns what may stand inside a component. The encoding uses a length prefix, so a colon or an `N` among the bytes needs no escaping. The present encoding checks near the top of that test use `"abc"`, `"ab"` and an empty string, none of which contains a separator. I add `"1:N"`, which encodes to `"3:1:N"`, a component of ten bytes so that the length has two digits, and one with a zero byte in the middle.

The same content has to survive decoding. `"3:1:NN2:x:"` must give `"1:N"`, a null and `"x:"`, and a decoder that searches for the next colon instead of counting bytes gets this wrong. I decode the ten-byte and zero-byte components from the output of `tuple_component`, so the two functions are also checked against each other. Asking for two entries of `"2:abN0:"` must give `"ab"` and a null, since `k` is an upper limit on what is decoded.

The prefix test has a hole that is easy to miss. `falls_under("ab", "a")` is false because no colon follows the prefix, and `falls_under("a", "a:x")` is false because the name is too short. A function that only looked at the lengths and at the character after the prefix would satisfy both of them, and the check on table 420 as well. It would also say that `"b:x"` falls under `"a"`. Adding `"b"`, `"b:x"` and a tag for table 43 against the key of table 42 closes this hole, and `"b:a:x"` rules out finding the prefix later in the name.

For the hash, the line about embedded zero bytes compares three bytes with one byte. A hash that stops at the zero but still mixes in the length would give different values there and pass. Two inputs of equal length that differ only after the zero byte isolate the point, so I compare `{'a', '\0', 'b'}` with `{'a', '\0', 'c'}`. I check inequality there because I have no literal value that I could justify. For reading past the length I do have one: `hash64("abcd", 3)` sees the same three bytes as `hash64("abc", 3)` and must equal `0x92094182ee7f2905ULL`.

The store key has a similar mismatch between comment and check. The comment says that tags for different columns of one table share a key, but only one tag is turned into a key there. A second tag, with column `b` and the oid spelled `" +42"`, must produce the same `"tavix:v1:main:s:t:42"`. The spelling is deliberate: `TagFields` keeps `table_oid` as an integer, so the key has to come from the number and not from the text of the tag.

In the lane test, `f0` is expected at `set.lanes[2]` and `s0` at `set.lanes[3]`. The set keeps its integer lanes first, then the floating-point ones, then the strings, so this layout has a single floating-point lane. Successful lookups there use only `f0` and `s0`, and code that ignored the number after `f` or `s` would still find the right column. I leave that set alone, because other checks probably depend on its counts, and give the question a test of its own.

The new set has one integer lane, two floating-point lanes and three string lanes. The counts differ, so a wrong offset shows up. With them `s1` must give `set.lanes[4]` and the second dictionary, whereas code that dropped the number would return `set.lanes[3]` and the first dictionary. The columns can all be empty and of type `Dtype::I64`, since the lookup is compared by pointer and the existing test already gets kind `'f'` from such a column.

The upper limits belong in that test too. `i1` and `f2` are past their own counts, yet the indexes they would lead to, 1 and 3, lie inside `set.lanes`. A check against the size of the vector alone would hand back a lane of another kind. `s3` is past the end of everything. I expect only `std::runtime_error` for these three, because the point here is the limit and not the wording.

In the existing lane test I also pin the fields of `LaneRef` that are currently taken on trust. `i0` has to be the first lane, the integer lanes and the value column have kind `'i'`, and none of the non-string lanes carries a dictionary. That part has to run before the set receives a key dictionary, so it goes directly after the `f0` checks. I leave the text of the error for a missing value column alone, because nothing I know of the program tells me what it says.

@@ -73,6 +73,10 @@
     ASSERT_EQ(parse_tag("tavix:v1:main:s:t:42:a,b:global", f), "");
     // Columns and extra are dropped, so tags for different columns of one table share a key.
     EXPECT_EQ(store_key(f), "tavix:v1:main:s:t:42");
+    // The oid is written from its number, so another spelling of it reaches the same key too.
+    TagFields other;
+    ASSERT_EQ(parse_tag("tavix:v1:main:s:t: +42:b", other), "");
+    EXPECT_EQ(store_key(other), "tavix:v1:main:s:t:42");
 }
 
 TEST(IdentityTag, Hash64CheckValues) {
@@ -81,10 +85,20 @@
     EXPECT_EQ(hash64("3:abc", 5), 0x75db70c803df3ce0ULL);
     const char with_zero[] = {'a', '\0', 'b'};
     EXPECT_NE(hash64(with_zero, 3), hash64("a", 1)); // embedded zero bytes count
+    // So do the bytes after a zero: these two have one length and differ only in the last byte.
+    const char other_tail[] = {'a', '\0', 'c'};
+    EXPECT_NE(hash64(with_zero, 3), hash64(other_tail, 3));
+    // Bytes past the given length do not: this is the value of "abc" above.
+    EXPECT_EQ(hash64("abcd", 3), 0x92094182ee7f2905ULL);
 }
 
 TEST(IdentityTag, Tuples) {
     EXPECT_EQ(tuple_component("abc", 3), "3:abc");
+    // The length is decimal and the bytes are copied as they are, so separators and zero bytes
+    // inside a component need no escaping.
+    EXPECT_EQ(tuple_component("abcdefghij", 10), "10:abcdefghij");
+    EXPECT_EQ(tuple_component("1:N", 3), "3:1:N");
+    EXPECT_EQ(tuple_component("a\0b", 3), std::string("3:a\0b", 5));
     // The length prefix keeps an empty string, "0:", distinct from a null entry, "N".
     EXPECT_EQ(tuple_component("ab", 2) + "N" + tuple_component("", 0), "2:abN0:");
     using Entries = std::vector<std::pair<bool, std::string>>;
@@ -101,9 +115,30 @@
     EXPECT_EQ(out, (Entries{{false, ""}}));
     split_tuple("2:ab", 0, out);
     EXPECT_TRUE(out.empty());
-    for (const char* broken : {"x", "2", "2;ab", "99999999999999999999999:a", "1:a2:b", ""}) {
-        split_tuple(broken, 2, out);
-        EXPECT_EQ(out.size(), 2u);
+    // No more entries than asked for are decoded.
+    split_tuple("2:abN0:", 2, out);
+    EXPECT_EQ(out, (Entries{{true, "ab"}, {false, ""}}));
+    // A colon, an N or a zero byte inside a component belongs to it.
+    split_tuple("3:1:NN2:x:", 3, out);
+    EXPECT_EQ(out, (Entries{{true, "1:N"}, {false, ""}, {true, "x:"}}));
+    split_tuple(tuple_component("abcdefghij", 10) + tuple_component("a\0b", 3), 2, out);
+    EXPECT_EQ(out, (Entries{{true, "abcdefghij"}, {true, std::string("a\0b", 3)}}));
+    // Decoding stops at the first broken component: entries before it are kept, while it and
+    // whatever follows are null. The vector is filled first, so that leftovers would show.
+    const Entries none = {{false, ""}, {false, ""}};
+    const std::pair<const char*, Entries> broken[] = {
+        {"x", none},
+        {"2", none},
+        {"2;ab", none},
+        {"99999999999999999999999:a", none},
+        {"1:a2:b", Entries{{true, "a"}, {false, ""}}},
+        {"x1:a", none},
+        {"", none},
+    };
+    for (const auto& [tuple, entries] : broken) {
+        out.assign(3, {true, "old"});
+        split_tuple(tuple, 2, out);
+        EXPECT_EQ(out, entries) << "tuple '" << tuple << "'";
     }
     split_tuple("1:a2:bc", 2, out);
     EXPECT_EQ(out, (Entries{{true, "a"}, {true, "bc"}}));
@@ -114,6 +149,12 @@
     EXPECT_TRUE(falls_under("a:x", "a"));
     EXPECT_FALSE(falls_under("ab", "a"));
     EXPECT_FALSE(falls_under("a", "a:x"));
+    // The text has to match as well, even where the colon is in the right place, and it has to
+    // stand at the start of the name.
+    EXPECT_FALSE(falls_under("b", "a"));
+    EXPECT_FALSE(falls_under("b:x", "a"));
+    EXPECT_FALSE(falls_under("b:a:x", "a"));
+    EXPECT_FALSE(falls_under("tavix:v1:main:s:t:43:a", "tavix:v1:main:s:t:42"));
     EXPECT_TRUE(falls_under("tavix:v1:main:s:t:42:a,b:global", "tavix:v1:main:s:t:42"));
     // A prefix must end at a colon or at the end of the name, or table 42 would also cover table
     // 420.
@@ -140,6 +181,14 @@
     EXPECT_EQ(join_lane_of(set, "i1", "f").column, set.lanes[1].get());
     EXPECT_EQ(join_lane_of(set, "f0", "f").column, set.lanes[2].get());
     EXPECT_EQ(join_lane_of(set, "f0", "f").kind, 'f');
+    EXPECT_EQ(join_lane_of(set, "i0", "f").column, set.lanes[0].get());
+    for (const char* lane : {"v", "i0", "i1"}) {
+        EXPECT_EQ(join_lane_of(set, lane, "f").kind, 'i') << lane;
+    }
+    // None of these holds strings, so none comes with a dictionary.
+    for (const char* lane : {"k", "v", "i0", "i1", "f0"}) {
+        EXPECT_EQ(join_lane_of(set, lane, "f").dict, nullptr) << lane;
+    }
     const LaneRef s = join_lane_of(set, "s0", "f");
     EXPECT_EQ(s.column, set.lanes[3].get());
     EXPECT_EQ(s.kind, 's');
@@ -165,5 +214,43 @@
     EXPECT_THROW(join_lane_of(set, "v", "f"), std::runtime_error);
 }
 
+TEST(LaneNames, PickAmongSeveralLanesOfOneKind) {
+    auto col = [] { return std::make_shared<tavix::CpuResidentColumn>(nullptr, 0, tavix::Dtype::I64); };
+    ResidentSet set;
+    set.name = "s2";
+    set.key = col();
+    // The counts differ, so an offset taken from the wrong one leads to another column.
+    set.n_i64_lanes = 1;
+    set.n_f64_lanes = 2;
+    set.n_str_lanes = 3;
+    set.lanes = {col(), col(), col(), col(), col(), col()};
+    set.lane_dicts = {std::make_shared<StringDict>(), std::make_shared<StringDict>(),
+                      std::make_shared<StringDict>()};
+    struct Lane {
+        const char* name;
+        std::size_t index; // in set.lanes
+        char kind;
+        const StringDict* dict;
+    };
+    const Lane lanes[] = {
+        {"i0", 0, 'i', nullptr},
+        {"f0", 1, 'f', nullptr},
+        {"f1", 2, 'f', nullptr},
+        {"s0", 3, 's', set.lane_dicts[0].get()},
+        {"s1", 4, 's', set.lane_dicts[1].get()},
+        {"s2", 5, 's', set.lane_dicts[2].get()},
+    };
+    for (const Lane& lane : lanes) {
+        const LaneRef ref = join_lane_of(set, lane.name, "f");
+        EXPECT_EQ(ref.column, set.lanes[lane.index].get()) << lane.name;
+        EXPECT_EQ(ref.kind, lane.kind) << lane.name;
+        EXPECT_EQ(ref.dict, lane.dict) << lane.name;
+    }
+    // i1 and f2 would land on a lane of the next kind, so the size of the vector is no bound.
+    for (const char* lane : {"i1", "f2", "s3"}) {
+        EXPECT_THROW(join_lane_of(set, lane, "f"), std::runtime_error) << lane;
+    }
+}
+
 } // namespace
 } // namespace tavix_ext
